A DVD stores a backup copy, a .BUP file, beside each title-set .IFO file. When we load a DVD folder or image and a title file gives no titles because it is empty, corrupt or unreadable, that title set is missing from the list even if its backup is intact. Such a title set should get its titles from the backup, whatever the letter case of the two names, and its entry should then carry no read failure. If the backup gives no titles either, the outcome should be as today. Opening a single .IFO file should still show only that file.

Loading a folder goes through loadFolderTitles, which takes the names from ifoFileNames and calls loadIfoTitles once for each. Whatever comes back is pushed into sets, even when its texts are empty. Loading an image works the same way in loadImageTitles: disc->read gives the bytes, and the entry is either the result of loadIfoTitles or an empty IfoTitles when there are no bytes. Neither loop looks at any other file when the title file yields nothing.

That loses information the disc still holds. DVD-Video keeps a copy of each title-set information file under the same name with the ending BUP, and the copy exists for exactly the case where the first file is damaged. Both ifoFileNames and imageTitleFiles select names by the pattern "vts*.ifo", so the copies never reach this code. A folder copied from a scratched disc can therefore show no titles for a set whose backup is perfectly good.

The condition for falling back has to be simple and visible in the result. I use an empty texts vector. It covers a file the library does not open, a file that cannot be read, whose entry carries unread, and a file that opens but holds no titles. I do not try to judge whether a file that does give titles is partly wrong, because nothing in IfoTitles says so, and replacing titles we already have would be a guess.

The obvious alternative is to put the fallback inside loadIfoTitles, since every load passes through it. I reject that. Its contract is the titles of one given file, the window and the benchmark call it directly, and the overload that takes bytes has no folder in which to find a backup. Adding the BUP names to the lists of title files is also wrong, because every healthy set would then appear twice. The fallback belongs at the level that knows both the folder or image and the name of the title file.

For the same reason loadFileTitles keeps its behaviour for a single title file. A user who picks one file asks about that file, and the declaration promises the file's own titles. I add a comment there so that the difference from a folder load reads as intended. An image passed to loadFileTitles does get the fallback, because it is handed on to loadImageTitles and is loaded as a whole disc.

Finding the backup by replacing the last three letters of the name would fail on a case-sensitive file system whenever the two names differ in case, for instance vts_01_0.ifo beside VTS_01_0.BUP. The selection of title files already ignores case, so the backup should be matched the same way. I compare names with equalIgnoringCase from platform/nameorder.h, which is already included: equal lengths, equal stems, and the ending ".bup". The length check is sound because ".ifo" and ".bup" both have four characters.

In a folder the candidates come from listFolder, and I take only entries whose isFile is set, so a subfolder or a FIFO with a backup's name is skipped. The listing happens only after a title file has given no titles, so a healthy folder pays nothing for it. In principle two candidates can differ only in case. The loop takes the first one that gives titles, which is enough, since both claim to be a copy of the same file.

In an image the candidates come from disc.files with the folder name VIDEO_TS, which DvdImage compares with case ignored. Here the errors need care. DvdImage::read raises DvdImageError when the bytes are not all in the image, and a read error of the disk arrives as FileReadError. If a broken backup let either escape, an image that loads today with one empty set would suddenly fail as a whole, for a DvdImageError, or lose the sets after that one, for a FileReadError. The backup search therefore catches both and reports that it found nothing.

A FileReadError from the title file itself is different. Today it leaves the loop, so the title sets after the failing one are never read. I hold the error in an optional, the way loadIfoTitles already keeps one, and try the backup. If the backup gives titles, the loop goes on to the next set. If it does not, I throw the same error again, so the handler in loadImageTitles does what it does now.

A DvdImageError raised while reading the title file still ends the load. It says that the file system of the image does not hold together, and the interface promises this error to callers for a damaged image. Hiding it behind a backup would turn a clear message about a truncated image into a partly filled list. I want the fallback to cover a bad title file or a bad sector, and not a bad image.

Take a folder with VTS_01_0.IFO of zero bytes and an intact VTS_01_0.BUP holding two titles. Under the present lines sets gets one entry with empty texts. Under the new lines loadIfoTitles still returns empty texts first, then the backup is found and loaded, and the one entry holds two texts with their two frame rates. Without the BUP file, or with one that is also empty, the entry stays the one made from the IFO file, including its picture and its unread.

Now take an image with three title sets where reading the second IFO raises FileReadError. Today the result has two entries: the first set, and one whose unread gives the reason. With a good backup for the second set it has three entries and none carries unread. With a bad backup it has the same two entries as today, and the reason is that of the IFO file and not that of the backup, because the held error is the one thrown.

The title limit needs no special treatment. Both loops push the final entry and then call spend on sets.back(), so titles from a backup count exactly like titles from an IFO file. If maxTitles is 1 and the backup holds two titles, spend throws TooManyTitlesError. The store also stays consistent: when the backup supplies the titles, it is the file loaded last, and the store holds its titles.

Tests should pin down a folder and an image with an empty IFO and a good backup, names in mixed case, and a missing or empty backup that leaves the entry unchanged. One more should check that an image whose IFO has no titles and whose backup lies outside the image still loads without an error. Another should check that a healthy IFO wins over a backup with different titles, and one should call loadFileTitles on the empty IFO and expect no titles. Test folders that already contain BUP files should be checked, although they probably hold none.

@@ -4,6 +4,7 @@
 #include "core/dvd/dvdsearch.h"
 #include "platform/dvdimage.h"
 #include "platform/encoding.h"
+#include "platform/filesearch.h"
 #include "platform/nameorder.h"
 #include "platform/pathtext.h"
 #include "platform/vstrip.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace kelm {
 
@@ -18,6 +20,13 @@
 
 // Offset of the two title video attribute bytes in a title-set file.
 constexpr std::streamoff kTitleVideoAttributes = 0x200;
+
+// The folder of a DVD image that holds the title files and their backups.
+constexpr std::string_view kTitleFolder = "VIDEO_TS";
+
+// A title file's backup has its name with this ending in place of ".ifo",
+// which is as long.
+constexpr std::string_view kBackupEnding = ".bup";
 
 // The titles of an open handle (0: none) into the store, with the picture
 // size from the attribute bytes.
@@ -60,6 +69,93 @@
     left -= titles.texts.size();
 }
 
+// Whether `name` is the backup of the title file `titleFile` ("vts*.ifo"),
+// letter case ignored: "VTS_01_0.BUP" for "vts_01_0.ifo".
+bool isBackupOf(std::string_view name, std::string_view titleFile) {
+    if (name.size() != titleFile.size() || name.size() < kBackupEnding.size()) {
+        return false;
+    }
+    const std::size_t stem = name.size() - kBackupEnding.size();
+    return equalIgnoringCase(name.substr(0, stem), titleFile.substr(0, stem)) &&
+           equalIgnoringCase(name.substr(stem), kBackupEnding);
+}
+
+// The titles of the backup of `titleFile` in `dir`; nullopt when there is no
+// backup or it gives no titles.
+std::optional<IfoTitles> folderBackupTitles(const std::string& dir, const std::string& titleFile,
+                                            TitleStore& store) {
+    for (const FolderEntry& entry : listFolder(pathFromBytes(dir))) {
+        if (!entry.isFile || !isBackupOf(entry.name, titleFile)) {
+            continue;
+        }
+        IfoTitles titles = loadIfoTitles(pathFromBytes(dir + entry.name), store);
+        if (!titles.texts.empty()) {
+            return titles;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a title file of an image.
+std::optional<IfoTitles> imageBackupTitles(DvdImage& disc, const std::string& titleFile,
+                                           TitleStore& store) {
+    try {
+        for (const ImageEntry& entry : disc.files(kTitleFolder)) {
+            if (!isBackupOf(entry.name, titleFile)) {
+                continue;
+            }
+            const std::optional<std::vector<std::uint8_t>> bytes = disc.read(entry);
+            if (!bytes) {
+                continue;
+            }
+            IfoTitles titles = loadIfoTitles(*bytes, store);
+            if (!titles.texts.empty()) {
+                return titles;
+            }
+        }
+    } catch (const DvdImageError&) {
+        // A bad backup is as none: what the title file gave stands.
+    } catch (const FileReadError&) {
+        // Likewise.
+    }
+    return std::nullopt;
+}
+
+// The titles of one title file of a folder, or its backup's when it gives none.
+IfoTitles folderSetTitles(const std::string& dir, const std::string& name, TitleStore& store) {
+    // `dir` ends in a separator, so appending the name gives the file's path.
+    IfoTitles titles = loadIfoTitles(pathFromBytes(dir + name), store);
+    if (titles.texts.empty()) {
+        if (std::optional<IfoTitles> backup = folderBackupTitles(dir, name, store)) {
+            return std::move(*backup);
+        }
+    }
+    return titles;
+}
+
+// The same for a title file of an image. A FileReadError of the title file is
+// thrown on only when the backup gives no titles.
+IfoTitles imageSetTitles(DvdImage& disc, const ImageEntry& file, TitleStore& store) {
+    IfoTitles titles;
+    std::optional<FileReadError> unread;
+    try {
+        if (const std::optional<std::vector<std::uint8_t>> bytes = disc.read(file)) {
+            titles = loadIfoTitles(*bytes, store);
+        }
+    } catch (const FileReadError& e) {
+        unread = e;
+    }
+    if (titles.texts.empty()) {
+        if (std::optional<IfoTitles> backup = imageBackupTitles(disc, file.name, store)) {
+            return std::move(*backup);
+        }
+    }
+    if (unread) {
+        throw *unread;
+    }
+    return titles;
+}
+
 } // namespace
 
 // The number in the text is kMaxLoadTitles.
@@ -140,10 +236,9 @@
         }
         // The title files as a folder's are taken, read one at a time.
         for (const ImageEntry& file : imageTitleFiles(*disc)) {
-            const std::optional<std::vector<std::uint8_t>> bytes = disc->read(file);
-            // A title file that cannot be read gives an empty entry, so there is still one entry
-            // per title file.
-            sets.push_back(bytes ? loadIfoTitles(*bytes, store) : IfoTitles{});
+            // A title file too large to be read gives an empty entry unless its backup has titles,
+            // so there is still one entry per title file.
+            sets.push_back(imageSetTitles(*disc, file, store));
             // Throws TooManyTitlesError naming the image; only FileReadError is caught below, so
             // the error leaves this function and the sets read so far are dropped.
             spend(maxTitles, sets.back(), source);
@@ -166,8 +261,7 @@
     }
     std::vector<IfoTitles> sets;
     for (const std::string& name : ifoFileNames(dir)) {
-        // `dir` ends in a separator, so appending the name gives the file's path.
-        sets.push_back(loadIfoTitles(pathFromBytes(dir + name), store));
+        sets.push_back(folderSetTitles(dir, name, store));
         spend(maxTitles, sets.back(), dir);
     }
     return sets;
@@ -179,6 +273,8 @@
         return loadImageTitles(file, store, maxTitles);
     }
     std::vector<IfoTitles> sets;
+    // The chosen file's own titles: unlike a folder's or an image's title file, it is not
+    // replaced by its backup.
     sets.push_back(loadIfoTitles(file, store));
     // One file still counts against the titles left, so a load into a nearly full list can throw.
     spend(maxTitles, sets.back(), pathToBytes(file));
